The bytewise and the case-folding key comparison each spell out their own -1, 0 or 1 result, with the same shorter-key-first ending written twice, and the case-folding one also repeats the ASCII lowering rule for each side. Please state each of these rules once, so that the two string orders cannot drift apart. Comparison results must stay exactly as they are, because stored keys are sorted by them.

Both `bytewise` and `folded` end with the same two lines: equal sizes give 0, otherwise the shorter key gives -1 and the longer one 1. That is a plain three-way comparison of two sizes, and `ordered` already expresses it for any type with `<`. It is defined below both functions, though, so neither can use it. `bytewise` also turns the `memcmp` result into -1 or 1 by hand, and `folded` does the same for the first differing byte. Inside the loop of `folded`, the range check for 'A' to 'Z' and the addition of 32 appear once for `x` and once for `y`, so a change to one side could miss the other and make the comparison asymmetric.

I move `ordered` to the top of the unnamed namespace and let both functions use it for their results. The lowering rule goes into a small helper, `lowered`, which takes one byte and returns one byte, so both sides necessarily get the same treatment. The definition of `ordered` keeps its body and only changes position. `orderedFloat` stays where it is, and anything after it can still call `ordered`, because the definition now comes earlier.

I considered going further and folding the two functions into one loop that takes a byte mapping. That would cost `bytewise` its `memcmp` call and the check of `n` that keeps `memcmp` off empty spans, in exchange for a few fewer lines. The two functions differ in how they walk the common prefix, and that difference is worth keeping visible. I also avoid `std::tolower`, because it depends on the locale, while a stored key order has to be the same everywhere.

Some values show that the results hold. For "Ab" against "abc", `folded` finds no difference in the first two bytes, then compares the sizes 2 and 3 and returns -1; `ordered` on those sizes also gives -1. For "Z" against "[", the byte 90 is lowered to 122 while 91 stays as it is, so the result is 1 in both forms. For "ab" against "ac", `memcmp` returns some negative value whose magnitude is unspecified, and `ordered(c, 0)` reduces it to -1 just as the present conditional does. Two empty keys skip `memcmp` and give 0 in either form.

The comment above `folded` describes the lowering, so that part moves to `lowered`, and the examples about equality and length stay with the comparison. Nothing changes for callers, which get keys compared through `compareTyped` and rely on the sign of its result. Tests should pin down the bytes just outside the letter range, '@' and '[', on both the left and the right side, together with a key that is a prefix of the other in both argument orders. Those cases would catch a wrong bound in `lowered` or swapped arguments to `ordered`.

@@ -8,14 +8,19 @@
 namespace kestrel::store {
 namespace {
 
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int ordered(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // memcmp on the common prefix, then the shorter key first ("ab" < "abc"). Checking n first keeps
 // memcmp off the data of empty spans.
 int bytewise(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const std::size_t n = std::min(a.size(), b.size());
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (c != 0) return ordered(c, 0);
+  return ordered(a.size(), b.size());
 }
 
 // The characters of a zero-terminated key, without the terminator. Every key
@@ -30,18 +35,20 @@
   return z ? k.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - k.data())) : k;
 }
 
-// Only ASCII A..Z are lowered (by adding 32); other bytes compare as they are. So "ABC" equals
-// "abc", and "Ab" sorts before "abc" by length.
+// Only ASCII A..Z are lowered (by adding 32); other bytes stay as they are.
+std::uint8_t lowered(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
+}
+
+// Compares the lowered bytes, then the lengths. So "ABC" equals "abc", and "Ab" sorts before
+// "abc" by length.
 int folded(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<std::uint8_t>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<std::uint8_t>(y + 32);
-    if (x != y) return x < y ? -1 : 1;
+    const int c = ordered(lowered(a[i]), lowered(b[i]));
+    if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ordered(a.size(), b.size());
 }
 
 // The bytes after a length byte, as many as it says and the key holds.
@@ -49,11 +56,6 @@
   // The length byte is clamped to the bytes present: {5, 'a', 'b'} gives "ab".
   if (k.empty()) return k;
   return k.subspan(1, std::min<std::size_t>(k[0], k.size() - 1));
-}
-
-template <typename T>
-int ordered(T x, T y) {
-  return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 template <typename T>
